The score panel tests take panel coordinates such as 448 by 435 and read the painted image at those same numbers. This holds only where the screen has a device pixel ratio of 1. On a denser screen the image is larger than the panel, so the checks look at the wrong rows and columns and can fail or pass for the wrong reason. We want the tests to measure the same panel pixels whatever the screen's scale. Counting colours, comparing parts of the image or searching for the label outside the image should fail clearly.

The fixture's Paint ends with panel.grab().toImage(), converted to RGB32. QWidget::grab follows the device pixel ratio of the widget. With a ratio of 1 the image is 448 by 435, but with a ratio of 2 it is 896 by 870, while panel.size() is still QSize(448, 435). The QImage carries the ratio along, but pixelColor, copy and width all work in device pixels and ignore it.

The coordinates in the tests are panel pixels. NameBand returns a rectangle that starts at x 44, is 125 wide and 17 high, with a top computed by dividing by 15. The games-played label is searched from x 280 to 446 and y 399 to 419. None of these numbers is multiplied by a ratio, so the two coordinate systems agree only on a screen with a ratio of 1.

Row 14 shows the effect. NameBand(14) has its top at (1605 + 300 * 13) / 15, which is 367, so it covers y 367 to 383. In an image with ratio 2, those lines are the panel's lines 183 to 191. Row 4 covers 167 to 183 and row 5 starts at 187, so the check labelled row 14 actually reads the end of row 4 and the beginning of row 5. If those rows are drawn in the colour that row 14 should have, the check passes without having looked at row 14.

The long-name test goes wrong in the opposite direction. For row 14, pointsLeft is 2640 / 15, which is 176, and the area called beyond runs from there to the right edge of the image. At ratio 2 that begins at panel x 88, in the middle of the name column that NameBand places at 44 to 168. The named and unnamed images very probably differ there, because the name is painted there, so the test would report a spill into the points column that the panel does not have. With one image pixel per panel pixel, the same area is x 176 to 447 and really begins at the points column.

The label check has the same flaw. At ratio 2 its search area covers panel x 140 to 223 and y 199 to 209, nowhere near the label at 288 to 369. The corner check at (446, 433) reads about (223, 216), near the middle of the panel, so a green pixel there says nothing about the corner.

I fix this in Paint, since the images that the tests inspect come from there. It creates a QImage of panel.size(), fills it with transparent, and calls panel.render on it. A newly made QImage has a device pixel ratio of 1, so the result is 448 by 435 on any screen. I choose ARGB32_Premultiplied with a transparent fill because that is what grab itself gives for a widget that is not opaque. The text should therefore be antialiased in the same way on an ordinary screen. The final conversion to RGB32 stays.

I consider two alternatives. One is to multiply every coordinate by image.devicePixelRatio(), but then the rounding at fractional ratios such as 1.5 matters, and every future check has to remember the factor. The other is to scale the grabbed image down to the panel's size. Scaling blends neighbouring pixels, which ruins checks that count pixels of exactly Yellow, White or Cyan. Painting at the panel's own resolution avoids both problems.

There is a second weakness in the same logic: Count accepts an area that leaves the image. QImage::pixelColor returns an invalid QColor for such a position, which never equals a real colour, so the pixel just adds nothing. A check that expects zero pixels of some colour would then succeed without having looked at anything. QImage::copy behaves similarly, because it fills the part beyond the edge with the same blank value for both images, and the comparison for equality succeeds.

So I add a small helper, Inside, which reports a test failure with the area and the image size when the rectangle is not wholly within the image. Count calls it first and returns -1 when it refuses, a value that satisfies neither an expectation of zero nor one of a positive count. Part wraps copy with the same guard, and the long-name test uses it for all four of its copies. For example, an area at x 438 that is 11 wide ends at x 448, one column past the last column, 447. Today Count gives 0 there for Cyan. After the change it records a failure and gives -1.

The label search needs the same protection in a slightly different form. There an invalid colour is different from green, so a pixel outside the image counts as ink. I move the loop into Ink, which guards the area and returns the bounding rectangle of the pixels that differ from the background. The three expectations keep their limits of 360, 370 and 350, and now read ink.right() and ink.left(). The area built from the points (280, 399) and (446, 419) is inclusive at both ends, so it is exactly the area that the old loops scanned.

The case with no ink at all deserves a look. Today rightmost stays -1 and leftmost stays 448, so the first limit fails and the last one passes. An empty QRect has right() equal to -1 and left() equal to 0, so now both of these fail. That is at least as strict as before, and a blank label is still caught.

Two tests should pin this down. The first paints the panel and expects the image size to equal the panel size, the ratio to be 1, and each of the name bands to lie inside the image. On a screen with ratio 1 it would succeed with grab too, so it only shows its worth when the suite runs with a scale, for instance with QT_SCALE_FACTOR set to 2. I prefer not to force such a factor in the program itself, because it would impose one scale on all the tests.

The second test does not depend on the screen. It takes a plain image of the panel's size and asks Count about an area one column too wide, using EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect exactly one failure that mentions the image, then checks the -1. That header belongs to GoogleTest, which the tests already use. The panel itself does not change, and the limits and colours that the existing checks expect stay as they are.

@@ -1,5 +1,6 @@
 // The score panel painted offscreen: its size, where each row's text lands
 // and in which colour, the background picture and the games-played label.
+// Every position is in the panel's own pixels, whatever the screen's scale.
 #include "panels/ScorePanelWidget.h"
 
 #include "game/Game.h"
@@ -11,16 +12,30 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace mornelle::testing {
 namespace {
 
 const QColor Yellow(255, 255, 0), White(255, 255, 255), Cyan(0, 255, 255);
+const QSize PanelSize(448, 435);
 
-// Pixels of exactly this colour inside the rectangle.
+// Whether the rectangle is wholly inside the image. One that is not fails the
+// test: the pixels beyond the edge have no colour and tell nothing.
+bool Inside(const QImage& image, const QRect& area)
+{
+    if (image.rect().contains(area)) return true;
+    ADD_FAILURE() << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+                  << " is not inside the image of " << image.width() << "x" << image.height();
+    return false;
+}
+
+// Pixels of exactly this colour inside the rectangle; -1 when it leaves the
+// image.
 int Count(const QImage& image, const QRect& area, const QColor& colour)
 {
+    if (!Inside(image, area)) return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
@@ -34,25 +49,68 @@
     return {44, top, 125, 17};
 }
 
+// The rectangle's part of the image; a null image when it leaves the image.
+QImage Part(const QImage& image, const QRect& area)
+{
+    return Inside(image, area) ? image.copy(area) : QImage();
+}
+
+// The smallest rectangle around the pixels of the area that are not of the
+// background's colour; empty when there are none.
+QRect Ink(const QImage& image, const QRect& area, const QColor& background)
+{
+    QRect ink;
+    if (!Inside(image, area)) return ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 class ScorePanelWidgetTest : public ::testing::Test {
 protected:
     FakeServices services;
     QTemporaryDir folder;
     Game game{services, Folders{folder.path().toStdString(), folder.path().toStdString()}};
 
+    // One image pixel for each pixel of the panel. A grab would follow the
+    // screen's device pixel ratio and give a larger image on a dense screen.
     QImage Paint(const QString& programFolder)
     {
         ScorePanelWidget panel(game, programFolder, nullptr);
         panel.refresh();
-        return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        panel.render(&image);
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 };
 
 TEST_F(ScorePanelWidgetTest, FixedSizeOfThePanel)
 {
     ScorePanelWidget panel(game, folder.path(), nullptr);
-    EXPECT_EQ(panel.size(), QSize(448, 435));
+    EXPECT_EQ(panel.size(), PanelSize);
     EXPECT_EQ(panel.minimumSize(), panel.maximumSize());
+}
+
+// The other tests read the image at the panel's own coordinates.
+TEST_F(ScorePanelWidgetTest, OneImagePixelPerPanelPixel)
+{
+    const QImage image = Paint(folder.path());
+    EXPECT_EQ(image.size(), PanelSize);
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    for (int r = 0; r < ScoreRows; ++r) EXPECT_TRUE(Inside(image, NameBand(r))) << "row " << r;
+}
+
+// An area one column too wide is a failure, not a count of zero.
+TEST(ScorePanelPixelsTest, AnAreaBeyondTheImageIsAFailure)
+{
+    QImage image(PanelSize, QImage::Format_RGB32);
+    image.fill(White);
+    const QRect tooWide(PanelSize.width() - 10, 0, 11, 5);
+    int counted = 0;
+    EXPECT_NONFATAL_FAILURE(counted = Count(image, tooWide, Cyan), "is not inside the image");
+    EXPECT_EQ(counted, -1);
 }
 
 TEST_F(ScorePanelWidgetTest, EachRowIsPaintedInItsPlaceAndColour)
@@ -91,8 +149,8 @@
         const QRect band = NameBand(r);
         const int pointsLeft = (r == 0 ? 2610 : 2640) / 15;
         const QRect beyond(pointsLeft, band.top(), named.width() - pointsLeft, band.height());
-        EXPECT_EQ(named.copy(beyond), unnamed.copy(beyond)) << "row " << r;
-        EXPECT_NE(named.copy(band), unnamed.copy(band)) << "row " << r;
+        EXPECT_EQ(Part(named, beyond), Part(unnamed, beyond)) << "row " << r;
+        EXPECT_NE(Part(named, band), Part(unnamed, band)) << "row " << r;
     }
 }
 
@@ -113,16 +171,11 @@
     EXPECT_EQ(image.pixelColor(20, 420), QColor(0, 128, 0));
 
     // "7" stands at the right end of its label (288..369), not at its left.
-    int rightmost = -1, leftmost = 448;
-    for (int y = 399; y < 420; ++y)
-        for (int x = 280; x <= 446; ++x) // inside the one-pixel edge
-            if (image.pixelColor(x, y) != QColor(0, 128, 0)) {
-                rightmost = std::max(rightmost, x);
-                leftmost = std::min(leftmost, x);
-            }
-    EXPECT_GE(rightmost, 360);
-    EXPECT_LE(rightmost, 370);
-    EXPECT_GT(leftmost, 350);
+    const QRect around(QPoint(280, 399), QPoint(446, 419)); // inside the one-pixel edge
+    const QRect ink = Ink(image, around, QColor(0, 128, 0));
+    EXPECT_GE(ink.right(), 360);
+    EXPECT_LE(ink.right(), 370);
+    EXPECT_GT(ink.left(), 350);
 }
 
 } // namespace
